Cover the keypad by mouse as thoroughly as by keyboard. The typed-key tests run many sequences through display and tape, but the only keypad clicks tested are the four of one small sum, 7 + 3 =. A memory, editing, function or minus button that did the wrong thing when clicked would pass unnoticed. Please have every keypad button exercised both ways, with the same expected display and tape, and check that each typed key presses its own button. Operator highlighting, the memory indicator, tape scrolling and a focused menu bar should be covered for clicks too.

The window has two ways into the calculator. A click on a keypad button should end in the engine's DispatchKey, and a typed key in TypeKey, which the engine describes as carried out like a click, with its button shown pressed. The tests treat the two routes very unequally. The parameterised suite types seventeen sequences and compares display and tape for each, while ClicksOnTheKeypadCalculateWithoutPressedLook clicks just 7, +, 3 and =.

That leaves most buttons untested as buttons. The table in KeypadCaptionsAndNames says that index 21 is named Backspace and 13 is captioned 1/x, but a name or a caption does not prove what a click does. Each button has to be connected to its index somewhere in the window, probably in a loop over the keypad, and a slip there would leave every typed sequence green.

Take M+ as an example. The sequence 5 F8 F8 F6 expects "10.", because each F8 adds 5 to the memory. Today it is only typed. If a click on button 15 stored the value instead of adding it, clicking the same sequence would show "5.", and no present check would look at it. With the sequence also clicked, the expected "10." catches the fault.

The most economical cure is to reuse the sequences. Their tokens already name the keys, so clicking them needs only a map from token to button index. I use an array of tokens in which the position is the button index, rather than a list of pairs, because there is then no second number to get wrong. A static_assert compares its size with KeyCount, so a missing or surplus entry stops the build.

The click helper belongs in a small fixture derived from FormCalcTest, here in this file, since nothing outside the file needs it. It splits the text exactly as type does, looks each token up and clicks that button. A token with no button, such as Space, fails the test with the token's text instead of being skipped, so a sequence cannot quietly become shorter than it reads.

Two of the present sequences cannot be shared. Enter is a second key for the "=" button, so clicking it would merely repeat the first case, and 1 Space 2 x uses two keys for which no button stands. Both keep their expectations in a separate instantiation for the keyboard. The rest move into a function returning a vector, which feeds the typed and the clicked suite alike. The cases keep their values, although the generated numbers in their test names shift.

The shared list also has gaps in the keys it uses. It contains no minus, no decimal point and no memory clear, and the digits 6 and 8 do not occur. I add plain cases for these: 9 - 4 = gives "5." with the mark " -" on the first row, and 1 . 5 + 2 = gives "3.5". One sum uses each digit once: 13579 + 24680 is 38259, shown as "38,259." with the grouping that "1,024." already establishes. After 5 F7 F5 Esc F6 the memory is empty, so the display stays "0.".

Fixed expectations alone would still exercise most buttons in only one or two states. I therefore also want a test per button that does the same keys twice, once typed and once clicked in a fresh window, and compares the outcomes. The prefix 5 F7 Esc 8 + 2 4 matters: memory holds 5, an addition is pending and the second operand has two digits. Backspace then has a digit to leave behind where clear entry has none, and recall, store and add each have a memory to act on.

That comparison takes the display, the printed rows, the memory indicator and, from the engine, the state, the pending operator and the memory value. The engine values matter because two keys can leave the same display and still differ in what comes next. Both windows start without a history, since open replaces the window and the memory lives in its engine. The typed results have to be copied before the second open, because references into the first window end there.

The pressed look deserves the same breadth. Header comments say that PressedButton is the button shown for a keyboard key, or -1, and that a click asks for no pressed button. For each typed key I check that its button alone is down, that it has the focus and that Timer1 runs. After the clicks I check that no button is down, that PressedButton is -1 and that the timer is idle. The timer cannot release the button early, because typing does not run the event loop.

Highlighting is the next place where a wrong index would show. I walk through all five operators in one go, typed and then clicked, and expect a white caption on the last one pressed alone. Each operator replaces the one before it without printing a row, so 12, the five operators and 3 = amount to 12 to the power of 3. The display must read "1,728." and the tape must hold only the "^" row, the "=" row, the total and the blank row.

Some checks depend on the window rather than the engine. Clicking while the menu bar holds the focus must still calculate. A click that prints nothing must leave a scrolled-back tape at row 3, while + and the paper advance bring the newest row into view. The memory indicator must appear after both a clicked store and a clicked M+, and vanish after a clicked clear. A digit clicked after a typed one must leave the tape's selection alone and extend the same number, giving "34.".

Two existing load tests gain a little for the same reason. With four fixed decimals, clicking 3 after typing 12 must show "123.0000", which proves that the two routes edit one entry in the chosen format. In the caption test only digit 0 is checked at present, so I extend that to all ten, because the click helper relies on button N being the digit N.

I leave one behaviour out on purpose: what a click does to a button still shown pressed from a typed key. The header does not settle whether the click or the timer releases it, so a check would be a guess. For the same reason I assert nothing about where the focus goes after a click. Everything else follows from expectations that the typed tests hold already or from what the engine's header states, so the program itself needs no change.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace formcalctest;
+
+// The key, as type() takes it, that stands for each keypad button: the key at index N belongs to
+// TCButton_N.
+constexpr const char* KeyOfButton[] = {
+    "0",   "1",  "2",  "3", "4",    // digits
+    "5",   "6",  "7",  "8", "9",    // digits
+    ".",   "F3", "%",  "F4", "=",   // point, root, percent, reciprocal, equals
+    "F8",  "F7", "F6", "F5",        // memory: add, store, recall, clear
+    "Esc", "Del", "Back", "F2", "F9", // clear, clear entry, backspace, sign, paper advance
+    "+",   "-",  "*",  "/", "^"};
+static_assert(std::size(KeyOfButton) == qwerl::KeyCount);
+
+// Adds clicks on the keypad to the fixture, written with the same tokens as typed keys, so that one
+// sequence can be given either way.
+class FormCalcKeypad : public FormCalcTest {
+protected:
+    void click(const QString& keys) const
+    {
+        for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            int index = 0;
+            while (index < qwerl::KeyCount && token != QLatin1String(KeyOfButton[index]))
+                ++index;
+            // A key without a button cannot be clicked; it fails here instead of being skipped.
+            ASSERT_LT(index, qwerl::KeyCount) << token.toStdString();
+            QTest::mouseClick(button(index), Qt::LeftButton);
+        }
+    }
+};
 
 // ---- Load ----------------------------------------------------------------------------------------
 
@@ -129,6 +157,11 @@
     for (const auto& key : keys) {
         EXPECT_EQ(button(key.index)->text(), QString::fromUtf8(key.caption)) << key.index;
         EXPECT_EQ(button(key.index)->accessibleName(), QString::fromUtf8(key.name)) << key.index;
+    }
+    // Button N is the digit N, which the tests that click a digit rely on.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(button(digit)->text(), QString::number(digit)) << digit;
+        EXPECT_EQ(button(digit)->accessibleName(), QString::number(digit)) << digit;
     }
     for (int i = 0; i < qwerl::KeyCount; ++i) {
         EXPECT_TRUE(button(i)->font().bold()) << i;
@@ -200,6 +233,9 @@
     // FIXEDFLOAT=2 shows four decimals, even while a number is still being entered; the default
     // format shows "12." for the same keys.
     EXPECT_EQ(display(), QStringLiteral("12.0000"));
+    // A clicked digit goes on with the typed number, in the same format.
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    EXPECT_EQ(display(), QStringLiteral("123.0000"));
 }
 
 TEST_F(FormCalcTest, OptionsDialogBeyondTheScreenIsPulledBack)
@@ -231,6 +267,7 @@
 };
 
 class FormCalcKeys : public FormCalcTest, public ::testing::WithParamInterface<KeyCase> {};
+class FormCalcClicks : public FormCalcKeypad, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(FormCalcKeys, TypedKeysReachDisplayAndTape)
 {
@@ -247,22 +284,109 @@
 // printed: 12 + * 3 prints only "*". After an overflow digits are ignored until Esc, which then
 // prints no Clear row. Memory survives Esc: F7 stores 5 and F6 brings it back, and F8 twice adds 5
 // to 10.
+//
+// These sequences are typed and clicked with the same expectations. Together they use each keypad
+// button at least once, so a new button needs a case here.
+std::vector<KeyCase> KeypadSequences()
+{
+    return {
+        KeyCase{"1 2 + 3 =", "15.", {"12.| +", "3.| =", "15.| T", " | "}},
+        KeyCase{"9 - 4 =", "5.", {"9.| -", "4.| =", "5.| T", " | "}},
+        KeyCase{"6 * 7 =", "42.", {"6.| *", "7.| =", "42.| T", " | "}},
+        KeyCase{"8 / 2 =", "4.", {"8.| /", "2.| =", "4.| T", " | "}},
+        KeyCase{"2 ^ 1 0 =", "1,024.", {"2.| ^", "10.| =", "1,024.| T", " | "}},
+        // Each digit once.
+        KeyCase{"1 3 5 7 9 + 2 4 6 8 0 =",
+                "38,259.",
+                {"13,579.| +", "24,680.| =", "38,259.| T", " | "}},
+        KeyCase{"1 . 5 + 2 =", "3.5", {"1.5| +", "2.| =", "3.5| T", " | "}},
+        KeyCase{"1 2 + * 3 =", "36.", {"12.| *", "3.| =", "36.| T", " | "}},
+        KeyCase{"2 0 0 + 1 0 %", "220.", {"200.| +", "10.| %=", "220.| T", " | "}},
+        KeyCase{"5 / 0 = 7", "Overflow", {"5.| /", "0.| =", "Overflow| "}},
+        KeyCase{"5 / 0 = Esc", "0.", {"5.| /", "0.| =", "Overflow| "}},
+        KeyCase{"7 Esc", "0.", {"Clear| "}},
+        KeyCase{"9 F3", "3.", {"9.| SQ"}},
+        KeyCase{"4 F4", "0.25", {"4.| 1/"}},
+        KeyCase{"F2 5", "-5.", {}},
+        KeyCase{"1 2 3 Back", "12.", {}},
+        KeyCase{"1 2 Del", "0.", {}},
+        KeyCase{"5 F7 Esc F6", "5.", {"Clear| "}},
+        KeyCase{"5 F8 F8 F6", "10.", {}},
+        // F5 empties the memory, so F6 has no 5 to bring back.
+        KeyCase{"5 F7 F5 Esc F6", "0.", {"Clear| "}},
+        KeyCase{"1 + F9 2 =", "3.", {"1.| +", "|", "2.| =", "3.| T", " | "}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FormCalcKeys, ::testing::ValuesIn(KeypadSequences()));
+
+// What only the keyboard can give: Enter as a second key for "=", and keys without a button.
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, FormCalcKeys,
-    ::testing::Values(KeyCase{"1 2 + 3 =", "15.", {"12.| +", "3.| =", "15.| T", " | "}},
-                      KeyCase{"1 2 + 3 Enter", "15.", {"12.| +", "3.| =", "15.| T", " | "}},
-                      KeyCase{"1 2 + * 3 =", "36.", {"12.| *", "3.| =", "36.| T", " | "}},
-                      KeyCase{"2 0 0 + 1 0 %", "220.", {"200.| +", "10.| %=", "220.| T", " | "}},
-                      KeyCase{"5 / 0 = 7", "Overflow", {"5.| /", "0.| =", "Overflow| "}},
-                      KeyCase{"5 / 0 = Esc", "0.", {"5.| /", "0.| =", "Overflow| "}},
-                      KeyCase{"7 Esc", "0.", {"Clear| "}}, KeyCase{"9 F3", "3.", {"9.| SQ"}},
-                      KeyCase{"4 F4", "0.25", {"4.| 1/"}}, KeyCase{"F2 5", "-5.", {}},
-                      KeyCase{"1 2 3 Back", "12.", {}}, KeyCase{"1 2 Del", "0.", {}},
-                      KeyCase{"5 F7 Esc F6", "5.", {"Clear| "}}, KeyCase{"5 F8 F8 F6", "10.", {}},
-                      KeyCase{"1 + F9 2 =", "3.", {"1.| +", "|", "2.| =", "3.| T", " | "}},
+    KeyboardOnly, FormCalcKeys,
+    ::testing::Values(KeyCase{"1 2 + 3 Enter", "15.", {"12.| +", "3.| =", "15.| T", " | "}},
                       // Space never clicks the focused keypad button, and letters do nothing.
-                      KeyCase{"1 Space 2 x", "12.", {}},
-                      KeyCase{"2 ^ 1 0 =", "1,024.", {"2.| ^", "10.| =", "1,024.| T", " | "}}));
+                      KeyCase{"1 Space 2 x", "12.", {}}));
+
+TEST_P(FormCalcClicks, ClickedKeysReachDisplayAndTape)
+{
+    open();
+    click(QString::fromLatin1(GetParam().keys));
+    EXPECT_EQ(display().toStdString(), GetParam().display);
+    EXPECT_EQ(printedRows(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FormCalcClicks, ::testing::ValuesIn(KeypadSequences()));
+
+// One test for each keypad button; the parameter is its index.
+class FormCalcEveryKey : public FormCalcKeypad, public ::testing::WithParamInterface<int> {
+protected:
+    // Before the key under test the memory holds 5, an addition is pending and the second operand
+    // has two digits, so that memory, operator and editing keys all have something to act on.
+    QString keys() const
+    {
+        return QStringLiteral("5 F7 Esc 8 + 2 4 ") + QLatin1String(KeyOfButton[GetParam()]);
+    }
+};
+
+TEST_P(FormCalcEveryKey, TypedKeyShowsItsOwnButtonPressed)
+{
+    open();
+    type(keys());
+    for (int i = 0; i < qwerl::KeyCount; ++i)
+        EXPECT_EQ(button(i)->isDown(), i == GetParam()) << i;
+    EXPECT_EQ(window().PressedButton(), GetParam());
+    EXPECT_TRUE(button(GetParam())->hasFocus());
+    EXPECT_TRUE(control<QTimer>(QStringLiteral("Timer1"))->isActive());
+}
+
+TEST_P(FormCalcEveryKey, ClickDoesWhatTheTypedKeyDoesWithoutPressedLook)
+{
+    open();
+    type(keys());
+    // Copies, because the second open() replaces the window they come from.
+    const QString typedDisplay = display();
+    const std::vector<std::string> typedRows = printedRows();
+    const bool typedIndicator = control(QStringLiteral("PictureMem"))->isVisible();
+    const qwerl::CalcState typedState = window().engine().CalcState();
+    const qwerl::Operator typedOperator = window().engine().PendingOp();
+    const double typedMemory = window().engine().MemoryValue();
+
+    open();
+    click(keys());
+    EXPECT_EQ(display(), typedDisplay);
+    EXPECT_EQ(printedRows(), typedRows);
+    EXPECT_EQ(control(QStringLiteral("PictureMem"))->isVisible(), typedIndicator);
+    // Two keys can leave the same display and still differ in what the next key does.
+    EXPECT_EQ(window().engine().CalcState(), typedState);
+    EXPECT_EQ(window().engine().PendingOp(), typedOperator);
+    EXPECT_EQ(window().engine().MemoryValue(), typedMemory);
+    for (int i = 0; i < qwerl::KeyCount; ++i)
+        EXPECT_FALSE(button(i)->isDown()) << i;
+    EXPECT_EQ(window().PressedButton(), -1);
+    EXPECT_FALSE(control<QTimer>(QStringLiteral("Timer1"))->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, FormCalcEveryKey, ::testing::Range(0, qwerl::KeyCount));
 
 TEST_F(FormCalcTest, ClicksOnTheKeypadCalculateWithoutPressedLook)
 {
@@ -326,6 +450,16 @@
     type(QStringLiteral("5 + 2 Enter"));
     EXPECT_EQ(display(), QStringLiteral("7."));
     EXPECT_TRUE(button(qwerl::BTN_EQUALS)->hasFocus());
+}
+
+TEST_F(FormCalcKeypad, ClicksReachTheCalculatorFromAMenuBarThatKeptTheFocus)
+{
+    open();
+    window().menuBar()->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(window().menuBar()->hasFocus());
+    click(QStringLiteral("5 + 2 ="));
+    EXPECT_EQ(display(), QStringLiteral("7."));
+    EXPECT_EQ(printedRows(), (std::vector<std::string>{"5.| +", "2.| =", "7.| T", " | "}));
 }
 
 // A menu opened from the keyboard or with the mouse and closed with one Esc leaves the menu bar
@@ -440,6 +574,40 @@
     EXPECT_EQ(button(qwerl::BTN_MUL)->palette().color(QPalette::ButtonText), black);
 }
 
+TEST_F(FormCalcKeypad, EachPendingOperatorAloneIsWhiteTypedOrClicked)
+{
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "clicked" : "typed");
+        open();
+        auto press = [this, clicked](const QString& keys) {
+            if (clicked)
+                click(keys);
+            else
+                type(keys);
+        };
+        // -1 matches no key: every operator must then be black.
+        auto expectWhite = [this](int lit) {
+            for (int key = qwerl::BTN_ADD; key <= qwerl::BTN_POW; ++key)
+                EXPECT_EQ(button(key)->palette().color(QPalette::ButtonText),
+                          key == lit ? QColor(255, 255, 255) : QColor(0, 0, 0))
+                    << key << " while " << lit << " is pending";
+        };
+        press(QStringLiteral("1 2"));
+        expectWhite(-1);
+        for (int lit = qwerl::BTN_ADD; lit <= qwerl::BTN_POW; ++lit) {
+            press(QLatin1String(KeyOfButton[lit]));
+            expectWhite(lit);
+        }
+        press(QStringLiteral("3 ="));
+        expectWhite(-1);
+        // Each operator replaced the one before it, so only the last, the power, was carried out
+        // and printed.
+        EXPECT_EQ(display(), QStringLiteral("1,728."));
+        EXPECT_EQ(printedRows(),
+                  (std::vector<std::string>{"12.| ^", "3.| =", "1,728.| T", " | "}));
+    }
+}
+
 TEST_F(FormCalcTest, MemoryIndicatorFollowsTheMemory)
 {
     open();
@@ -450,6 +618,21 @@
     EXPECT_TRUE(memory->isVisible());
     type(QStringLiteral("F5"));
     EXPECT_FALSE(memory->isVisible());
+}
+
+TEST_F(FormCalcKeypad, MemoryIndicatorFollowsClickedMemoryKeys)
+{
+    open();
+    const QWidget* memory = control(QStringLiteral("PictureMem"));
+    click(QStringLiteral("5"));
+    EXPECT_FALSE(memory->isVisible());
+    // Storing and adding both fill an empty memory; the 5 stays on the display for the second.
+    for (const char* fill : {"F7", "F8"}) {
+        click(QLatin1String(fill));
+        EXPECT_TRUE(memory->isVisible()) << fill;
+        click(QStringLiteral("F5"));
+        EXPECT_FALSE(memory->isVisible()) << fill;
+    }
 }
 
 TEST_F(FormCalcTest, RightArrowInTheTapeDoesNothingAndTheTapeNeverScrollsSideways)
@@ -487,6 +670,10 @@
     type(QStringLiteral("3"));
     EXPECT_EQ(grid()->selectionModel()->selection(), rows);
     EXPECT_TRUE(button(3)->hasFocus());
+    // A clicked digit spares the selection too, and goes on with the number being typed.
+    QTest::mouseClick(button(4), Qt::LeftButton);
+    EXPECT_EQ(grid()->selectionModel()->selection(), rows);
+    EXPECT_EQ(display(), QStringLiteral("34."));
 }
 
 // Notes whether a widget itself is handed a key that types a character.
@@ -542,6 +729,24 @@
     const QModelIndex newest = grid()->model()->index(rowCount() - 1, 0);
     EXPECT_EQ(newest.data().toString(), QStringLiteral("1."));
     EXPECT_TRUE(grid()->viewport()->rect().contains(grid()->visualRect(newest)));
+}
+
+TEST_F(FormCalcKeypad, ClicksMoveAScrolledBackTapeOnlyWhenTheyPrint)
+{
+    open();
+    for (int i = 0; i < 30; ++i)
+        click(QStringLiteral("1 +"));
+    QScrollBar* scroll = grid()->verticalScrollBar();
+    EXPECT_EQ(scroll->value(), rowCount() - visibleRows());
+    scroll->setValue(3);
+    click(QStringLiteral("5 Back 7"));
+    EXPECT_EQ(scroll->value(), 3);
+    // An operator and the paper advance each add a row, which comes into view.
+    for (const char* printing : {"+", "F9"}) {
+        scroll->setValue(3);
+        click(QLatin1String(printing));
+        EXPECT_EQ(scroll->value(), rowCount() - visibleRows()) << printing;
+    }
 }
 
 TEST_F(FormCalcTest, TapeScrolledBackStaysUntilTheNextPrintedRow)
